The problems list stays open while the designer edits, but it does not hold still. When a finding remains and only its wording changes, for example because a platform that is too long grows by a cell, the chosen row loses its choice. If the designer has scrolled away from the chosen row, a change in the findings pulls the list back to it. A first column dragged to another width is refitted each time as well.

Findings that persist should keep their row, choice and place in the view, and a dragged column width should stay. Updating the list must still outline nothing by itself.

`ProblemsPanel::fill` runs after a review while the panel is open, and also from `open()`. It returns early only if `review.findings == _findings`. That comparison includes the cells of each finding, so it fails whenever any finding gains or loses a cell. The function then clears the whole list and builds every row again, even if only one finding has changed slightly.

This happens often in normal work. `CrateLimit` is a warning that does not stop the designer from placing crates, and it probably carries the cells of every crate, as `BunnyLimit` does for bunnies. Once a level is at the limit, each further crate changes that finding's cells. Each placement therefore rebuilds the list, although the set of problems and warnings is the same as before.

The choice survives a rebuild only through its words. The code stores `text(0)` of the current item in `was`, and afterwards calls `setCurrentItem` on a row whose text is equal. `finding_text` puts a position into some of its texts, as in "Unpaired portal: orange at 12, 4". A finding that persists with a different position therefore gets a different text, no row matches, and the list ends up with no current row.

The view has a related weakness. The list is only about five rows high, so a longer one has to scroll. If the designer has scrolled away from the chosen row, `setCurrentItem` on the rebuilt row brings it back into view. If no row is chosen, nothing records which finding was at the top, so a problem that appears higher up shifts the rows under the designer's eyes.

The third loss is the column width. The header gives the first section `QHeaderView::Interactive`, which invites the designer to drag it, for instance to make room for the second column. But `fill` ends with an unconditional `resizeColumnToContents(0)`, so the dragged width lasts only until the findings next change.

One option is to keep the rebuild and match the old choice by something better than text. That would mend the choice, but the scroll position would still need separate restoring, and every row would still be destroyed for a change to one of them. I prefer to update the rows in place. A `QTreeWidgetItem` that stays in the list keeps its choice without any help, and it can also serve as the anchor for scrolling.

For that I need to decide when two findings are the same one. The kind must be equal. `PortalCount` is reported per colour, so `piece` must be equal too. `LongPlatform` can occur several times, and there I ask for at least one shared cell, because a stretch that grows or shrinks still overlaps its former self. The remaining kinds describe the level as a whole and should occur once each, so the kind is enough.

`LevelReview` promises a fixed order: problems in check order, portal colours in palette order, stretches row by row, then warnings. Old and new findings therefore line up in a single forward pass. For each new finding I search the old ones from the current row onwards. If there is a match, the rows skipped on the way are gone and can be deleted; if there is none, a new row is inserted. Whatever remains past the end is deleted last. `_findings` changes together with the rows, which matters because `choose` uses the row number as an index into it.

Deleting the current row needs care. When the current row is removed, Qt's item views move the current index to a neighbour, which would silently choose a finding that the designer never picked. I clear the current item before deleting it, so a mended finding leaves no choice, just as it does today. The `QSignalBlocker` stays in force throughout, so none of this reaches `cells_chosen`.

For scrolling I remember the item at the top of the viewport, but only if the list is scrolled down. At the very top, a new problem should appear in view and not be hidden above an anchor. If the anchored row is deleted, the next row takes over. A chosen row that was in view is brought back into view after the update, since insertions above could push it out. One that was out of view is left alone.

For the width I need to tell a dragged column from a fitted one. `sectionResized` does not help, because it also fires for programmatic resizing. Instead I store the width after each fit as a dynamic property on the header, and fit again only while the section still has that width. The first findings are always fitted, since no width has been stored by then. A property also keeps this state out of the class declaration.

Take a platform over the cells from (10, 5) to (16, 5) whose row is chosen, and suppose the designer extends it to start at (9, 5). If the text names the starting cell, which is probable, `was` matches nothing today and the list has no current row. With the new matching, the two stretches share seven cells, so the same item gets the new text and remains current. For the width, suppose the column was fitted to 240 pixels and dragged to 150. Today the next changed review fits it again; afterwards 150 differs from the stored 240, and the column is left alone.

Some cases remain a matter of judgement. If a stretch splits into two that are both still too long, the first one keeps the row and the second gets a new one. If two stretches merge, the first row survives, and a choice on the second is dropped. I find that acceptable, because the text and `cells` of each row always come from the new review, so no row can outline stale cells.

Tests should pin down that a chosen platform row stays current after its stretch grows and that `cells_chosen` is not emitted by the update. Choosing the row again must then give the new cells. A mended finding should leave `currentItem()` null while the other rows keep their order. Two more cases are a list scrolled down with a problem inserted above, where the same finding should stay at the top, and a dragged first column that keeps its width through a changed review.

@@ -5,11 +5,47 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Set on the list's header: the width its first column was last fitted to.
+constexpr char FITTED_WIDTH[] = "fitted_width";
+
+// Whether two reviews speak of the same thing, though its cells may differ:
+// portals of one colour, platforms that share a cell, any other kind as such.
+bool is_same_finding(const LevelFinding &a, const LevelFinding &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == LevelFinding::PortalCount)
+        return a.piece == b.piece;
+    if (a.kind != LevelFinding::LongPlatform)
+        return true;
+    return std::any_of(a.cells.begin(), a.cells.end(), [&b](const CellPos &cell) {
+        return std::find(b.cells.begin(), b.cells.end(), cell) != b.cells.end();
+    });
+}
+
+void show_finding(QTreeWidgetItem *item, const LevelFinding &finding, const QStyle *style)
+{
+    const bool problem = finding.is_problem();
+    item->setText(0, finding_text(finding));
+    item->setText(1, finding_fix(finding));
+    item->setIcon(0, style->standardIcon(problem ? QStyle::SP_MessageBoxCritical
+                                                 : QStyle::SP_MessageBoxWarning));
+    const QString kind = problem ? QStringLiteral("Problem: Save refuses the level")
+                                 : QStringLiteral("Warning: Save lets it through");
+    item->setToolTip(0, kind);
+    item->setToolTip(1, kind);
+}
+
+} // namespace
 
 ProblemsButton::ProblemsButton(const LiveChecks &checks, QWidget *parent) : QToolButton(parent)
 {
@@ -51,6 +87,7 @@
     _list->setToolTip(QStringLiteral("Choose a row to outline its cells on the level."));
     _list->setAccessibleName(QStringLiteral("Problems"));
     _list->header()->setStretchLastSection(true);
+    // Fitted to the findings by fill(), until the designer drags it.
     _list->header()->setSectionResizeMode(0, QHeaderView::Interactive);
     // Five rows, then it scrolls: the level above keeps its room.
     const int row = std::max(_list->iconSize().height(), _list->fontMetrics().height()) + 6;
@@ -98,26 +135,62 @@
     _summary->setText(review_summary(review.problems, review.warnings));
     if (review.findings == _findings)
         return;
-    // The row the designer was on stays chosen if it is still there, without
+    // A finding seen again keeps its row, and so stays chosen if it was, without
     // outlining anything anew: the change that led here cleared the outlines.
-    const QTreeWidgetItem *current = _list->currentItem();
-    const QString was = current ? current->text(0) : QString();
     const QSignalBlocker quiet(_list);
-    _list->clear();
-    _findings = review.findings;
-    const QIcon problem = style()->standardIcon(QStyle::SP_MessageBoxCritical);
-    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    for (const LevelFinding &finding : _findings) {
-        auto *item = new QTreeWidgetItem(_list, {finding_text(finding), finding_fix(finding)});
-        item->setIcon(0, finding.is_problem() ? problem : warning);
-        const QString kind = finding.is_problem() ? QStringLiteral("Problem: Save refuses the level")
-                                                  : QStringLiteral("Warning: Save lets it through");
-        item->setToolTip(0, kind);
-        item->setToolTip(1, kind);
-        if (!was.isEmpty() && item->text(0) == was)
-            _list->setCurrentItem(item);
+    QTreeWidgetItem *chosen = _list->currentItem();
+    const bool chosen_in_view =
+        chosen && _list->viewport()->rect().intersects(_list->visualItemRect(chosen));
+    // Scrolled down, the row at the top stays there; at the very top, a new
+    // problem may come into view above the others.
+    QTreeWidgetItem *top =
+        _list->verticalScrollBar()->value() > 0 ? _list->itemAt(0, 0) : nullptr;
+    const auto drop_row = [&](int row) {
+        QTreeWidgetItem *gone = _list->topLevelItem(row);
+        if (gone == chosen) {
+            // Left current, it would pass the choice on to its neighbour.
+            _list->setCurrentItem(nullptr);
+            chosen = nullptr;
+        }
+        if (gone == top)
+            top = _list->topLevelItem(row + 1);
+        delete gone;
+        _findings.erase(_findings.begin() + row);
+    };
+
+    // Every review lists its findings in the same order, so one pass pairs them.
+    const int count = int(review.findings.size());
+    for (int row = 0; row < count; ++row) {
+        const LevelFinding &finding = review.findings[std::size_t(row)];
+        const auto here = _findings.begin() + row;
+        const auto old = std::find_if(here, _findings.end(), [&finding](const LevelFinding &f) {
+            return is_same_finding(f, finding);
+        });
+        if (old == _findings.end()) {
+            auto *item = new QTreeWidgetItem;
+            show_finding(item, finding, style());
+            _list->insertTopLevelItem(row, item);
+            _findings.insert(here, finding);
+            continue;
+        }
+        for (int skipped = int(old - here); skipped > 0; --skipped)
+            drop_row(row);
+        show_finding(_list->topLevelItem(row), finding, style());
+        _findings[std::size_t(row)] = finding;
     }
-    _list->resizeColumnToContents(0);
+    while (int(_findings.size()) > count)
+        drop_row(count);
+
+    QHeaderView *header = _list->header();
+    const QVariant fitted = header->property(FITTED_WIDTH);
+    if (!fitted.isValid() || fitted.toInt() == header->sectionSize(0)) {
+        _list->resizeColumnToContents(0);
+        header->setProperty(FITTED_WIDTH, header->sectionSize(0));
+    }
+    if (top)
+        _list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (chosen && chosen_in_view)
+        _list->scrollToItem(chosen);
 }
 
 void ProblemsPanel::choose(QTreeWidgetItem *item)
